The setup of OwnZipTemporariesGoOthersStay runs zip afresh for each leftover case that has a member, even when an earlier case already needed an archive of the same member. Starting programs probably dominates this setup, so build one archive per distinct member name and start no needless processes. All checks must stay.

The setup loop in the test calls zip_of for each case whose member is not empty, and writes the result to the case's file in rep/. Every call writes the member, deletes out.zip, starts /bin/sh and has it run zip. The content of the member is always "reply blocks", so the archive depends on the member name alone, apart from timestamps. Two cases that both name HUB1.MSG therefore start the shell and zip twice for archives that are equivalent. Starting processes is probably the largest cost of this setup, and it grows with every case with a member that someone adds to the table.

I keep the archives in a map local to the test, keyed by member name. try_emplace reports whether the name is new, and zip_of runs only in that case. I considered letting zip_of return an archive that already exists in zipping/, but its present contract is simple: it deletes out.zip and makes a new one. Hidden reuse there would also depend on how file names compare, and the case of a member name matters here. A std::string key keeps HUB1.MSG and hub1.msg apart. The map needs its own include, although harness.h already brings it in.

Inside zip_of, the shell is useful because it finds zip through PATH, so I keep it. It does not have to change directory, since run_program takes a working directory, and it does not have to wait for zip, since exec replaces the shell with zip. Passing the name as "$0" also avoids building quotes into the command. The directory zipping exists by then, because the member has just been written there.

With three cases naming HUB1.MSG, the present loop calls zip_of three times for them; the new loop calls it once and writes the same bytes to all three files. A case with an empty member still gets an empty file and starts nothing, because its map entry stays empty. The exit code check in zip_of still covers each archive that is built, and no new test is needed, because the existing expectations on rep/ pin the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
     bbs.write("zipping/" + name, "reply blocks");
     std::error_code ec;
     std::filesystem::remove(bbs.path("zipping/out.zip"), ec);
-    run_result r = run_program("/bin/sh", {"-c", "cd zipping && zip -q out.zip '" + name + "'"}, bbs.root(), bbs.env);
+    // The shell only finds zip in PATH; zip then takes its place.
+    run_result r = run_program("/bin/sh", {"-c", "exec zip -q out.zip \"$0\"", name},
+                               bbs.path("zipping"), bbs.env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return bbs.read("zipping/out.zip");
 }
@@ -55,7 +58,14 @@
     general_area(bbs);
     bbs.write_config();
     post_messages(bbs.path("areas/general"), true, {one_message()});
-    for (const auto& c : cases) bbs.write("rep/" + std::string(c.file), c.member.empty() ? "" : zip_of(bbs, c.member));
+    // Cases with the same member share one archive, as each zip_of starts a
+    // program. The entry of the empty member stays empty.
+    std::map<std::string, std::string> archives;  // by member name
+    for (const auto& c : cases) {
+        auto [archive, fresh] = archives.try_emplace(c.member);
+        if (fresh && !c.member.empty()) archive->second = zip_of(bbs, c.member);
+        bbs.write("rep/" + c.file, archive->second);
+    }
     // A link of zip's name to one of this hub's is no file of zip's.
     std::filesystem::copy_file(bbs.path("rep/ziAb12Cd"), bbs.path("zipping/kept"));
     std::filesystem::create_symlink(bbs.path("zipping/kept"), bbs.path("rep/ziLink01"));
